The box that a scene object is sorted by in the scene container is meant to take in its collision circle, but it does so only when the object's corners lie evenly around its position. With an origin away from the centre, the box grows about its own middle, or does not grow at all, and part of the circle stays outside. A collision search can then miss an object that its circle would hit. With FULL or CIRCLE detection, the box should cover both the corners and the circle around the body's position. Objects with a centred origin should keep the box they get today, apart from float rounding.

In `placeSpatials`, `mCollisionClip` starts as a copy of `mWorldClip`, the box around the world corners. For `DetectFull` and `DetectCircle` it is then widened for the collision circle. The present lines compare the circle's diameter with the box's extent on each axis. If the diameter is larger, half of the difference goes to each side. This places the circle at the middle of the box without ever reading where the circle is.

That assumption holds while the corners are centred on the body's position, but the origin breaks it. `placeCornersAboutOrigin` places the corners relative to the origin, and the origin is the point that sits on the position. The circle belongs to `o2dPhysics`, which offers a radius and a position and takes only flips and callbacks from its owner, so the circle is probably centred on the body's position whatever the origin is. The sweep code in `o2dPhysics` should still be checked for that, because the whole change rests on it.

Take a body at x = 0 whose corners lie from -4 to 0 because of its origin, with a circle radius of 3. The circle spans -3 to 3. The present lines see a diameter of 6 against an extent of 4, move the left edge to -5 and set the extent to 6, so the box ends at 1. The circle's part from 1 to 3 is outside, while the box has gained a strip on the left that nothing occupies. With the new lines the left edge stays at -4, because -3 is already inside, and the extent becomes 7, so the box ends at 3.

A larger object shows the second form of the fault. If the corners lie from -8 to 0 and the radius is again 3, the diameter of 6 is below the extent of 8, so the present lines do nothing and half of the circle is left out. Comparing sizes cannot detect this; only comparing edges can. The new lines keep the left edge at -8 and give an extent of 11, which ends the box at 3.

I therefore compare the circle's two ends with the box's two ends, one axis at a time, and move just the end that the circle passes. The alternative of shifting the box's middle onto the position before growing it would lose corners on the far side. Growing evenly until both sides fit would cover everything, but it would put the object into bins that it does not reach. Both axes need the same steps, so a small function local to this file does the work and needs no declaration elsewhere.

The centred case has to stay put. With corners from -2 to 2 and a radius of 3, the present lines give a left edge of -3 and an extent of 6, and the new lines give the same. When the circle passes both ends I set the extent to twice the radius instead of subtracting the ends. The extent then remains exactly the diameter, even at a position where the subtraction would round. The left edge can still differ in its last bits, since it now comes from the position and not from the corners. When the circle lies inside the box, neither value is written, so the copy of `mWorldClip` stands as it is.

The other detection modes skip this step as before, and the step only ever widens the box. A query that relies on the container box may now return an object with an off-centre origin on the side where its circle was missed, and may stop returning it in the empty strip on the other side. That follows from the box being right. The comments on `updateSpatialConfig` and `placeCornersAboutOrigin` should also say that the box covers the circle and that the corners need not surround the position.

A test should pin the off-centre cases on both axes: the box from -4 to 3, and the one from -8 to 3 where the diameter is smaller than the extent. It should also mirror one of them, so that the circle passes the low end alone. A centred object with corners from -2 to 2 and radius 3 should still give -3 and 6. A last case with `DetectPolygon` should show that the circle leaves the box alone there.

@@ -8,9 +8,37 @@
 #include <bit>
 #include <utility>
 
+namespace
+{
+// Widens one axis of a box, given by its start and extent, until it covers radius on both sides of
+// centre. Only an end that the circle passes moves; a box that covers the circle is left as it is.
+void coverCircleOnAxis(F32& start, F32& extent, F32 centre, F32 radius)
+{
+   const F32 end = start + extent;
+   const F32 low = centre - radius;
+   const F32 high = centre + radius;
+   if (low < start && high > end)
+   {
+      // The diameter itself, which high - low may miss by a rounding.
+      start = low;
+      extent = radius * 2.0f;
+   }
+   else if (low < start)
+   {
+      start = low;
+      extent = end - low;
+   }
+   else if (high > end)
+   {
+      extent = high - start;
+   }
+}
+} // namespace
+
 // Derives from the body's position, rotation and size, and from the object's scale, flips and
 // origin, the corners in local and world space, the boxes around them and the object's place in
-// the scene container. Local corners are cached until size or flips change; world corners are
+// the scene container, whose box also covers the collision circle where the detection mode uses
+// it. Local corners are cached until size or flips change; world corners are
 // worked out anew in each placement. The work runs only while the body's dirty flag is set, so
 // whatever moves or resizes the object has to set it first. Mount nodes are refreshed on request,
 // whether or not that flag is set.
@@ -44,21 +72,15 @@
 
       mCollisionClip = mWorldClip;
       const U32 detection = mPhysics.getCollisionDetectionMode();
-      // The circle may reach past the corners. The box grows on both sides about its own middle
-      // and never shrinks: width 4 with diameter 6 moves the left edge by 1 and gives width 6.
+      // The circle may reach past the corners. It lies about the body's position, which is not the
+      // middle of the box when the origin is off the centre, so each side grows by itself and none
+      // shrinks: corners from -4 to 0 with radius 3 about 0 give a box from -4 to 3.
       if (detection == o2dPhysics::DetectFull || detection == o2dPhysics::DetectCircle)
       {
-         const F32 diameter = mPhysics.getCollisionCircleRadius() * 2.0f;
-         if (diameter > mCollisionClip.extent.x)
-         {
-            mCollisionClip.point.x -= (diameter - mCollisionClip.extent.x) * 0.5f;
-            mCollisionClip.extent.x = diameter;
-         }
-         if (diameter > mCollisionClip.extent.y)
-         {
-            mCollisionClip.point.y -= (diameter - mCollisionClip.extent.y) * 0.5f;
-            mCollisionClip.extent.y = diameter;
-         }
+         const o2dVector& centre = mPhysics.getPosition();
+         const F32 radius = mPhysics.getCollisionCircleRadius();
+         coverCircleOnAxis(mCollisionClip.point.x, mCollisionClip.extent.x, centre.x, radius);
+         coverCircleOnAxis(mCollisionClip.point.y, mCollisionClip.extent.y, centre.y, radius);
       }
       if constexpr (Profiled)
       {
@@ -116,6 +138,8 @@
    placeCornersAboutOrigin();
 }
 
+// The origin is the point that sits on the body's position, so the corners need not lie evenly
+// around that position, nor surround it.
 void o2dSceneObject::placeCornersAboutOrigin()
 {
    for (U32 index = 0; index < 4; index++)
